The round-trip tests should prove that a Timeline holds what its backup held, but they check less than that. Conversations are compared only by number. Messages are compared without their replies, contact cards, places, thumbnails, stars or system text. The Timeline is also read while its backup still lies on disk, so a Timeline that leans on the backup would pass. Please compare conversations and messages by content, check that a Timeline reads and exports alike once the backup is gone, also from the command line, and cover a backup with WhatsApp's own system lines. Keep the existing checks.

A Timeline is something a person keeps in place of a backup, so the question for these tests is whether it gives the same data when nothing else is left. The present lines answer only a part of that. I see three gaps: what is compared for a message, what is compared for a conversation, and what still exists on disk while the comparison runs.

The first gap is in `describe`. It joins `chatID`, `messageName`, `messageNumb`, `messageContent`, `messageAttchpath`, the date, `messageType`, `attchType`, `bDeleted` and `isHaveAttch`. `KTWhatsAppNode` carries more than that: two thumbnail paths, `vcardName`, `vcardInfo`, `locationInfo`, `systemText`, `stanzaId`, `quotedStanzaId`, `messageKind` and `bStarredMessage`. If a Timeline lost any of these, the string comparison would not notice it.

A reply makes this concrete. Take a message in chat 3 from author "A" with number "1", content "hi", no attachment, date 1642252800, direction `Send`, `attchType` 0, `stanzaId` "S2" and `quotedStanzaId` "S1". The present `describe` gives "3|A|1|hi||1642252800|1|0|0|0". If the Timeline read the same message with an empty `quotedStanzaId`, it would give exactly the same string, and the check would pass although the link to the quoted message is gone.

With the wider field list, the backup's message ends in "S2|S1|1642252800|1|0|0|0|0|0", while the damaged one ends in "S2||1642252800|1|0|0|0|0|0". The two vectors then differ, and the failure shows which message is wrong. The export comparison may catch some of these losses as well, but only where a page happens to show the field, so I prefer to check the records directly.

Some fields stay out on purpose. `bTimelineNode` has to, because it is set on a Timeline's messages and would make every pair unequal. I also leave out `whatsAppcontactPath`, since it names the sender's picture file and probably depends on the folder that was scanned. `biCloudNode` and `messageIndex` are not compared either, because they are probably bookkeeping of the reader and not content. The comment in `describe` names all four, so the limit of the check is stated where it applies.

The second gap is the conversations. The test compares `WhatsAppConvChatArray.size()` and `whatsAppArray.size()`, so two scans with the same number of chats but a different name, number or subject on one of them satisfy both lines. I want each conversation described by its own fields, followed by its messages as `messagesOf` returns them. This also checks which messages belong to which chat, and in which order, something the flat message list does not say.

`everyChat` already collects the live conversations first and the recovered ones after them, so I build the new comparison on it instead of writing two loops. `currentSubject` and `currentChatNumber` are optional, and the starred list has no number by design. A missing value therefore has to look different from an empty one, and I print it as "(none)". `groupChatImagePath` stays out for the same reason as the sender's picture. `deletedChats` is a plain vector of chat keys, so it can be compared directly.

As an example, suppose both scans hold a chat with key 4, and the Timeline gives it an empty subject where the backup gave "Available". Under the present lines the two sizes are equal, and that is all that is checked for conversations as records. Under the new lines the fourth field of that chat is "Available" on one side and empty on the other, so the comparison fails and prints the chat with its key.

The third gap is the order of the steps. At present the Timeline is scanned first, and the backup is exported only afterwards, so the backup must still be in place while the Timeline is read. A Timeline whose catalogue pointed back into the source folder would scan and export without complaint. The person would learn of it only after deleting the backup, when it is too late.

The fix is to export the source right after the Timeline is made, remove the backup folder, and only then scan the Timeline. Exporting first is necessary, because the source's media are read from the backup's files. The records of `source` remain usable after the removal, since a `ScanResult` owns the texts its records point to. I assert that `remove_all` removed something, because a wrong path would otherwise leave the backup in place and make the step meaningless.

I considered pointing the tests at a renamed backup folder instead. That would also break absolute paths into it, but it leaves the data lying under the same home, and deletion is what a person would really do. The test home is a scratch folder of its own, so nothing outside the test is touched. The checks on failures, missing media and equal digests stay as they are, and they now say more, because the Timeline's media can come only from the Timeline.

System lines need a world of their own. The sample options leave `systemRows` off by default, and with it on, every chat opens with the encryption notice and every group with its creation. I add a separate case for this instead of switching it on in the existing one, so that a failure there points at system lines and not at recovery. The new case first asserts that the backup's scan has at least one message for which `isSystem()` is true, because otherwise equal results would prove nothing about such lines. It then compares messages, conversations and the exported trees, again with the backup gone, and it runs for both catalogue layouts like the existing case.

The command-line test has the same weakness, because both folders are scanned one after the other with the backup still present. There I check the backup scan's exit code, delete the folder, and then run the Timeline scan. The later export also runs without the backup, so its checks for "failed:" and "not in the backup" test the Timeline alone. The scan of the backup has to come before the deletion, because its count lines are the reference.

I keep calls, contacts, resources and media files compared by size. Describing them would mean choosing fields for four or five more record types, some of which probably hold paths that differ between the folders, and that deserves its own look. The exported trees still cover what those records put into cards, call history and media copies. The comment beside the comparisons says which arrays are compared by content and which only by size, and the comment at the top of the file describes the new order of steps.

@@ -1,11 +1,13 @@
 /*
  * Checks that a Timeline made from a scanned backup holds the same data as the backup itself. The
  * parameterised test writes a sample backup in each catalogue layout and scans it with
- * deleted-message recovery. It makes a Timeline from that scan, scans the Timeline and compares
- * the record arrays. It then runs every exporter on both scans and compares the two output trees
- * by digest. The command-line test takes the same route through the tool: it creates a Timeline,
- * scans both folders and compares their count lines, then exports the Timeline and checks its
- * error output and media names.
+ * deleted-message recovery. It makes a Timeline from that scan, runs every exporter on the backup
+ * and deletes the backup, so that the Timeline has to stand alone. It then scans the Timeline,
+ * compares the records, exports it too and compares the two output trees by digest. A second
+ * parameterised test does this for a backup with WhatsApp's own system lines. The command-line
+ * test takes the same route through the tool: it creates a Timeline, scans the backup, deletes it,
+ * scans the Timeline and compares the count lines, then exports the Timeline and checks its error
+ * output and media names.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,22 @@
 // moment on every run.
 constexpr std::time_t kWhen = 1642252800;
 
-// What a person can tell one message by in the views and the exports.
+// What one message holds, whether or not a view or an export shows it.
 std::string describe(const KTWhatsAppNode& message) {
     // Joins the fields with '|' in a fixed order so message lists compare as plain strings; a
-    // message without a date puts -1 in the date slot, and bTimelineNode is left out so Timeline
-    // and backup messages can match.
+    // message without a date puts -1 in the date slot. bTimelineNode is left out so Timeline and
+    // backup messages can match; biCloudNode, messageIndex and whatsAppcontactPath, the sender's
+    // picture file, are not compared either.
     std::ostringstream out;
     out << message.chatID << '|' << message.messageName << '|' << message.messageNumb << '|'
         << message.messageContent << '|' << message.messageAttchpath << '|'
+        << message.messageThumPath << '|' << message.messagePPThumpath << '|'
+        << message.vcardName << '|' << message.vcardInfo << '|' << message.locationInfo << '|'
+        << message.systemText << '|' << message.stanzaId << '|' << message.quotedStanzaId << '|'
         << (message.messageDate ? message.messageDate->seconds : -1) << '|'
-        << static_cast<int>(message.messageType) << '|' << message.attchType << '|'
-        << message.bDeleted << '|' << message.isHaveAttch;
+        << static_cast<int>(message.messageType) << '|' << static_cast<int>(message.messageKind)
+        << '|' << message.attchType << '|' << message.bDeleted << '|' << message.isHaveAttch << '|'
+        << message.bStarredMessage;
     return out.str();
 }
 
@@ -70,6 +77,35 @@
         chats.push_back(&chat);
     }
     return chats;
+}
+
+// An optional text, with a missing one told apart from an empty one.
+std::string orNone(const std::optional<Text>& text) {
+    std::ostringstream out;
+    if (text) {
+        out << *text;
+    } else {
+        out << "(none)";
+    }
+    return out.str();
+}
+
+// Every conversation in the order of everyChat: its own fields on the first line, then one line
+// per message as messagesOf gives them, so a message in the wrong chat shows as well. The group
+// picture's path is left out.
+std::vector<std::string> describeChats(const ScanResult& result) {
+    std::vector<std::string> all;
+    for (const KTWhatsAppCovNode* chat : everyChat(result)) {
+        std::ostringstream out;
+        out << chat->chatID << '|' << chat->currentChatName << '|'
+            << orNone(chat->currentChatNumber) << '|' << orNone(chat->currentSubject) << '|'
+            << chat->isGroupCov << '|' << chat->bDeleted << '|' << chat->bStarredCovMessage;
+        for (const KTWhatsAppNode& message : result.messagesOf(*chat)) {
+            out << '\n' << describe(message);
+        }
+        all.push_back(out.str());
+    }
+    return all;
 }
 
 // Runs all six exporters into the same folder and merges their reports, so one digest of that
@@ -136,12 +172,20 @@
     EXPECT_EQ(Scanner::kindOfFolder(made->folder), SourceKind::Timeline);
     EXPECT_EQ(getTimelineAccount(made->folder).nameLabel, "Name: Sample Owner");
 
+    const std::string fromBackup = home_.path() + "/export-backup";
+    const ExportReport a = exportEverything(*source, fromBackup);
+    // The source's export was the last to need the backup. With it gone, a Timeline that still
+    // points into it cannot pass what follows.
+    ASSERT_GT(fs::remove_all(backup), 0u);
+
     const ScanResultPtr timeline = scan(made->folder, SourceKind::Timeline);
     EXPECT_EQ(timeline->kind, SourceKind::Timeline);
     EXPECT_EQ(timeline->fullTimelinPath, made->folder);
     EXPECT_EQ(timeline->WhatsAppConvChatArray.size(), source->WhatsAppConvChatArray.size());
-    // Live and recovered messages are compared field by field and in order; the other arrays are
-    // compared only by size.
+    // Conversations and messages, live and recovered, are compared by what they hold and in
+    // order, and deletedChats by its keys; the other arrays are compared only by size.
+    EXPECT_EQ(describeChats(*timeline), describeChats(*source));
+    EXPECT_EQ(timeline->deletedChats, source->deletedChats);
     EXPECT_EQ(describeAll(timeline->WhatsAppChatArray), describeAll(source->WhatsAppChatArray));
     EXPECT_EQ(describeAll(timeline->recoveredMessages), describeAll(source->recoveredMessages));
     EXPECT_EQ(timeline->whatsAppArray.size(), source->whatsAppArray.size());
@@ -159,9 +203,7 @@
         EXPECT_TRUE(message.bTimelineNode);
     }
 
-    const std::string fromBackup = home_.path() + "/export-backup";
     const std::string fromTimeline = home_.path() + "/export-timeline";
-    const ExportReport a = exportEverything(*source, fromBackup);
     const ExportReport b = exportEverything(*timeline, fromTimeline);
     // front() and begin() are reached only on failure, because the streamed message is built only
     // then.
@@ -176,7 +218,37 @@
     EXPECT_FALSE(test::namesIn(fromTimeline + "/Media Files").empty());
 }
 
-// Runs the round trip once for each catalogue layout.
+// The lines WhatsApp itself put into the chats come back from a Timeline as
+// the system lines they were, and export to the same files.
+TEST_P(TimelineRoundTripTest, ATimelineKeepsTheSystemLinesOfItsBackup) {
+    sample::WhatsAppSampleOptions world;
+    // Every chat opens with the encryption notice and every group with its creation.
+    world.systemRows = true;
+    const std::string backup = home_.backupRoot() + "/device";
+    ASSERT_TRUE(sample::whatsAppBackup(GetParam(), {}, world).write(backup));
+    const ScanResultPtr source = scan(backup, SourceKind::Backup);
+    // Without a system line in the source, equal results would say nothing about them.
+    ASSERT_TRUE(std::any_of(source->WhatsAppChatArray.begin(), source->WhatsAppChatArray.end(),
+                            [](const KTWhatsAppNode& message) { return message.isSystem(); }));
+
+    const std::optional<TimelineCopyResult> made = NewWhatsAppTimeLineAction(*source, ui_, kWhen);
+    ASSERT_TRUE(made && made->succeeded()) << (made ? made->failures.front() : "nothing made");
+    const std::string fromBackup = home_.path() + "/export-backup";
+    const ExportReport a = exportEverything(*source, fromBackup);
+    ASSERT_GT(fs::remove_all(backup), 0u);
+
+    const ScanResultPtr timeline = scan(made->folder, SourceKind::Timeline);
+    EXPECT_EQ(describeAll(timeline->WhatsAppChatArray), describeAll(source->WhatsAppChatArray));
+    EXPECT_EQ(describeChats(*timeline), describeChats(*source));
+    const std::string fromTimeline = home_.path() + "/export-timeline";
+    const ExportReport b = exportEverything(*timeline, fromTimeline);
+    EXPECT_TRUE(a.failures.empty()) << a.failures.front();
+    EXPECT_TRUE(b.failures.empty()) << b.failures.front();
+    EXPECT_GT(b.filesWritten, 0u);
+    EXPECT_EQ(test::treeDigest(fromTimeline), test::treeDigest(fromBackup));
+}
+
+// Runs both round trips once for each catalogue layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, TimelineRoundTripTest,
                          ::testing::Values(sample::CatalogueLayout::ManifestDb,
                                            sample::CatalogueLayout::Mbdb));
@@ -215,9 +287,11 @@
 
     // Both scans take --deleted, so they run alike and their count lines can be compared.
     const test::CliRun fromBackup = test::runTool(home.path(), {"scan", backup, "--deleted"});
+    ASSERT_EQ(fromBackup.exitCode, 0) << fromBackup.err;
+    // The Timeline's scan and its export below must do without the backup.
+    ASSERT_GT(fs::remove_all(backup), 0u);
     const test::CliRun fromTimeline =
         test::runTool(home.path(), {"scan", timelines[0], "--deleted"});
-    ASSERT_EQ(fromBackup.exitCode, 0) << fromBackup.err;
     ASSERT_EQ(fromTimeline.exitCode, 0) << fromTimeline.err;
     EXPECT_EQ(countLines(fromTimeline.out), countLines(fromBackup.out));
     EXPECT_TRUE(test::contains(fromTimeline.out, "Calls"));
